FloatToStr and Format are meant to write numbers with the decimal separator of the user's locale. A locale whose separator takes more than one byte in UTF-8, such as the Arabic decimal separator U+066B, silently gets '.' instead. Both functions should write that separator in full, and Format should still pad to the requested width counted in characters. DecimalSeparator returns a single char, so it should keep answering '.' for such a locale. A locale separator that is not one UTF-8 character should give '.', because our strings are UTF-8. One-byte ASCII separators and SetDecimalSeparator must behave as they do today.

The separator lives in g_separator, a std::atomic<char>, where zero means that it has not been determined yet. SeparatorFromEnvironment asks nl_langinfo_l for RADIXCHAR and accepts the answer only when dp[0] is set and dp[1] is not. Anything longer than one byte becomes '.', without any sign that the locale asked for something else.

That condition follows from the storage type and has nothing to do with the locale. String is UTF-8 text, and in UTF-8 every character outside ASCII takes at least two bytes. Persian and Pashto locales on glibc probably use U+066B, which is the two bytes D9 AB. Users of such a locale see '.', although the header promises the separator of the user's locale. The comment above SeparatorFromEnvironment mentions '.' only for C/POSIX and unknown locales, so this fallback isn't documented either.

The restriction runs through the whole chain: the atomic, the return type of SeparatorFromEnvironment, the char that ApplySeparator assigns in place, and DecimalSeparator itself. Relaxing the dp[1] test alone achieves nothing, because a char can't carry the result. I need a representation that holds one whole UTF-8 character and can still be read safely from several threads.

A std::string behind a mutex or std::call_once would work, but SetDecimalSeparator has to be able to replace the value at any time, so every conversion would then take a lock. A UTF-8 character is at most four bytes, so it fits in a std::uint32_t. I pack the first byte into the low eight bits and the following bytes above it, and I keep a single atomic with the same relaxed loads and stores. Zero still means "not determined", because no separator packs to zero.

The packing function also decides what counts as acceptable. It derives the expected length from the lead byte, requires the text to have exactly that length, and requires every later byte to be a continuation byte. Empty text fails the length check, because a zero lead byte expects length one while strlen gives zero. On any failure the function returns zero, and SeparatorFromEnvironment turns that into '.'. It checks the byte shape and doesn't try to reject every overlong sequence, which seems enough for data that comes from the C library.

One consequence is a change of its own. Today a separator that is a single byte above 0x7F passes the dp test and is copied into the text, which makes the string invalid UTF-8. This could only come from a locale with a legacy 8-bit character set, and I don't know of one in common use that does it. With the shape check such a byte gives '.', which is the only sensible answer here, since there is no conversion from the locale's character set.

ApplySeparator can no longer overwrite a char in place, because the replacement may be longer than the original. It finds the '.', unpacks the bytes into a four-byte buffer and calls replace on that one position. A number produced by to_chars holds at most one '.', so a single find does the same work as the present loop over all characters. The early return for '.' stays, so the usual case still leaves the string untouched.

The width in Format needs care. At present the separator is applied first and the padding is computed from text.size(), which is a byte count. That is correct only while the separator is one byte long. I could count characters by skipping continuation bytes, but it's simpler to pad while the text still holds the one-byte '.' and to apply the separator afterwards. At that point the text is plain ASCII, so bytes and characters agree, and replacing one character by another leaves the character count alone. Non-finite text such as "INF" now passes through ApplySeparator as well, but it contains no '.' and comes out unchanged.

Take Format("%5.2f", 2.5) in a locale that uses U+066B. The present lines store '.', so the text is "2.50" and is padded to " 2.50". With the new lines the padding also gives " 2.50" first, and then the '.' becomes D9 AB. The result is one blank, the digit 2, the separator and the digits 50, which makes five characters in six bytes. Had I kept the present order, the text would already be five bytes long before padding, the blank would be missing, and the scale labels that the overlay code formats with exactly this pattern would lose their alignment. FloatToStr(2.5) goes from "2.5" to the same digits around U+066B, with no padding involved. With ',' the Format result is " 2,50" both before and after.

DecimalSeparator is the awkward part. It returns char, and changing its signature would break the header and anyone who calls it. Returning only the first byte would be worse than the current answer, because a lone lead byte is not a character. So it keeps returning '.' when the packed value is above 0xFF, exactly what it answers in such a locale today. This means it no longer describes what FloatToStr writes there, and a comment at the definition says so. If anyone saves its result and passes it back to SetDecimalSeparator, they pin '.', which is worth knowing. The test code I know of resets to a literal '.' instead.

SetDecimalSeparator keeps its char parameter and only changes how it stores the value. The cast to unsigned char matters there: on platforms where char is signed, a byte above 0x7F would otherwise be sign-extended to fill all four bytes of the packed value. With the cast, a caller's single byte is stored and written as that one byte, as now. Passing zero still clears the stored value, so the next conversion reads the environment again.

The lazy read has to move into a helper, because ApplySeparator now needs the packed value while DecimalSeparator can only offer a char. I put it in the anonymous namespace and let both use it, so there is still one place that decides when the environment is consulted. It must read the radix text before freelocale, because the string belongs to the locale object, and the packing does that.

A test should set LC_ALL to a locale with a U+066B separator, clear the stored value with SetDecimalSeparator(0), and check FloatToStr, Format with a width, and the '.' from DecimalSeparator. It has to skip itself when newlocale can't load that locale, since a build machine may not have it installed. A second case with ',' and "%5.2f" should pin the padding for one-byte separators, and "%5.2f" with an infinite value should still give "INF" behind two blanks. What remains to be checked elsewhere is whether any code parses this text back into a number, and whether the drawing font has a glyph for U+066B. Both are probably fine, because these strings go to the display.

@@ -19,11 +19,35 @@
 
 namespace {
 
-std::atomic<char> g_separator{0};
+// The separator as one UTF-8 character of up to four bytes, the first byte in
+// the low eight bits, so that a single atomic holds all of it. 0 means that it
+// has not been determined yet.
+std::atomic<std::uint32_t> g_separator{0};
 
-// The user's separator from the locale named by the environment; C/POSIX
-// and unknown locales give '.'.
-char SeparatorFromEnvironment() {
+// Packs text that has the shape of exactly one UTF-8 character; anything else
+// gives 0.
+std::uint32_t PackCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || std::strlen(text) != length) return 0;
+
+    std::uint32_t packed = lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        packed |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return packed;
+}
+
+// The user's separator, packed, from the locale named by the environment;
+// C/POSIX and unknown locales give '.', and so does a separator that is not
+// one UTF-8 character.
+std::uint32_t SeparatorFromEnvironment() {
     const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     for (const char* name : names) {
         const char* v = std::getenv(name);
@@ -33,19 +57,38 @@
             locale_t loc = newlocale(LC_NUMERIC_MASK, v, nullptr);
             if (!loc) return '.';
             const char* dp = nl_langinfo_l(RADIXCHAR, loc);
-            char c = (dp && dp[0] && !dp[1]) ? dp[0] : '.';
+            // The text belongs to the locale object, so it is packed before
+            // the object goes.
+            std::uint32_t packed = dp ? PackCharacter(dp) : 0;
             freelocale(loc);
-            return c;
+            if (!packed) return '.';
+            return packed;
         }
     }
     return '.';
 }
 
+// The packed separator, read from the environment on first use.
+std::uint32_t CurrentSeparator() {
+    std::uint32_t packed = g_separator.load(std::memory_order_relaxed);
+    if (!packed) {
+        packed = SeparatorFromEnvironment();
+        g_separator.store(packed, std::memory_order_relaxed);
+    }
+    return packed;
+}
+
+// Puts the separator in place of the decimal point, the only '.' that a
+// converted number can hold. The text may grow by up to three bytes.
 void ApplySeparator(String& s) {
-    char sep = DecimalSeparator();
-    if (sep == '.') return;
-    for (char& c : s)
-        if (c == '.') c = sep;
+    std::uint32_t packed = CurrentSeparator();
+    if (packed == '.') return;
+    auto point = s.find('.');
+    if (point == String::npos) return;
+    char bytes[4];
+    std::size_t length = 0;
+    for (; packed; packed >>= 8) bytes[length++] = static_cast<char>(packed & 0xFF);
+    s.replace(point, 1, bytes, length);
 }
 
 bool IsAllZero(const String& digits) {
@@ -61,16 +104,17 @@
 
 }  // namespace
 
+// A separator of several bytes does not fit the result and is reported as '.',
+// although FloatToStr and Format write it in full.
 char DecimalSeparator() {
-    char c = g_separator.load(std::memory_order_relaxed);
-    if (!c) {
-        c = SeparatorFromEnvironment();
-        g_separator.store(c, std::memory_order_relaxed);
-    }
-    return c;
+    std::uint32_t packed = CurrentSeparator();
+    return packed > 0xFF ? '.' : static_cast<char>(packed);
 }
 
-void SetDecimalSeparator(char separator) { g_separator.store(separator, std::memory_order_relaxed); }
+void SetDecimalSeparator(char separator) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    g_separator.store(static_cast<unsigned char>(separator), std::memory_order_relaxed);
+}
 
 String IntToStr(std::int64_t value) {
     char buf[24];
@@ -122,9 +166,11 @@
         auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
         text.assign(buf, r.ptr);
         if (text[0] == '-' && IsAllZero(text)) text.erase(0, 1);
-        ApplySeparator(text);
     }
+    // Padded while the separator is still the one-byte '.', so that the width
+    // counts characters however many bytes the user's separator takes.
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    ApplySeparator(text);
     return pattern.substr(0, pct) + text + pattern.substr(i + 1);
 }
 
